The controls search test checks how far the search reads only once, after its loop, so only the last row of the case table is covered. That ties the table to its order, and a search that reads too many or too few glasses in an earlier case goes unnoticed. A case should be able to state how many effect streams its own search opens, with that number checked for that case, wherever it stands. Please also cover a glass in another composition, a lone unreadable glass, another maker's effect alone, a child named by the first glass, and a glass naming this layer with other glasses around it.

The table in `CandidatesAndTargets` checks one thing per case, which is the layer that opens. The loop compares `Open()` with the id of the layer that `build` returns, or with 0 when it returns null. How much the search reads on the way to that answer is checked separately and only once, after the loop has finished.

That separate check counts the entries of `host.Calls()` equal to `AEGP_GetNewEffectStreamByIndex` and expects 1. Since `host.ClearCalls()` runs in every pass of the loop, the log holds only the calls of the last case by then. The comment beside the count says so openly: the case with two glasses naming the shape has to stay last in the table.

This is fragile in two ways. Suppose someone appends a case with three glasses, where the middle one names the shape. A search that stops at the match opens two streams, so the count after the loop is 2 and `EXPECT_EQ(reads, 1)` fails although the search is right. Suppose instead that the appended case holds a single glass. The count is 1 and the check passes, but it no longer says anything about stopping early.

The earlier cases have the opposite problem, because their counts are thrown away. The case with an empty glass and one naming another layer should look at both before it concludes that there is no ground to choose. Today a search that gave up after the first glass would still open nothing, and the case would pass. Only the number of streams opened separates the two behaviours.

I therefore want the expected number to live in the case itself. `Case` gets a third member, `reads`, and the loop compares it with the count taken right after `Open()`. The calls are already cleared just before the search, so the count belongs to that case alone, and the order of the table stops mattering. The count moves into a small fixture helper, `StreamReads()`, which compares the same call name as before.

Not every case has a number worth fixing. With a foreign effect, the point is that it is no candidate, and whether its stream is opened before it is rejected is the search's own business. The same goes for a glass naming a child when it comes first: I know of no rule on whether the search goes on after it. So `reads` defaults to `kAnyReads`, which is -1 and cannot be a real count, and the loop skips the comparison for it. The alternative is a mandatory number, which would force me to pin behaviour that the test has no reason to demand.

The values for the existing cases follow from what they already establish. The case with the failing read arms `AEGP_GetNewStreamValue` to succeed once and then fail, and it still expects the readable glass to open. That fits one pass with one value read per glass, so one stream per glass is the natural count. The lone empty glass gets 1. The two undecided glasses, the readable and unreadable pair, and the pair with the sixteenth child each get 2. The case with two glasses naming this layer keeps the 1 that is checked after the loop today.

With the count in place, some missing situations become cheap to add. The first is a glass in another composition. Its `build` adds a glass naming the shape and then calls `NewComp()` again, so the search starts from a fresh composition. Layer ids are unique only within one composition, so the id held by the old glass may well match the new shape. Nothing should open, and the expected count is 0, which shows that the foreign composition is not even looked into.

The second is a lone glass that cannot be read. The present case about a failing read always has a readable glass beside it, so it shows only that the failing one does not get in the way. Alone, a glass naming the shape whose value read fails leaves no candidate, so nothing opens, and the count is 1 because its stream is opened before the value is asked for. I arm this with `FailCallAfter` and zero successes, the same host function the table already uses, and the loop clears failures before each `build`.

The third is another maker's effect on its own. Beside a real glass it is passed over, and the real one opens. On its own it must not be promoted to the only candidate, so nothing opens. This case leaves the count open, for the reason given above.

The fourth is the order of glasses around a child. The sixteenth child case puts the glass naming the child after the one naming another layer, so a search that simply kept the last glass would pass it. Swapping the two, with a single child, rules that out, because the expected layer is then the first glass.

The last two concern glasses naming this layer. In one, such a glass stands between two that name other layers. It must open, and the count must be 2: the first glass has to be read, and the third must not be. In the other, it comes first and is followed by an empty glass and one naming another layer, and the count is 1. The present case uses two glasses that both name the shape, so these two add followers that are not matches themselves.

I considered splitting the stopping check into a test of its own and leaving the table alone. That would lift the order constraint too, but the other cases would still ignore their counts, and the new test would repeat the set-up and the clearing that the loop already does. One more member per case is less code and gives more checks.

Two comments have to change with this. The remark on `host.ClearCalls()` speaks of a count after the loop, which becomes a count within the pass. The warning that one case must stay last disappears along with the block it describes. The trace already names the running case, so a wrong count is reported together with the text in `what`. I have not run any of this, and the count that deserves most attention on a first run is the 2 for the sixteenth child, as it assumes that listing children opens no effect streams.

@@ -91,6 +91,17 @@
         EXPECT_EQ(g_glassRequests.select.compItemId, comp->itemId);
         return g_glassRequests.select.layerId;
     }
+    // Stands in a case whose number of opened streams is not part of what it checks.
+    static constexpr int kAnyReads = -1;
+    // How many effect streams were opened since the calls were last cleared. The search opens one
+    // for each glass it looks at, so the number tells where it stopped.
+    int StreamReads() const {
+        int reads = 0;
+        for (const std::string& call : host.Calls()) {
+            reads += call == "AEGP_GetNewEffectStreamByIndex";
+        }
+        return reads;
+    }
 
     vhost::Host host;
     int comps = 0;
@@ -105,9 +116,22 @@
         const char* what;
         // Builds the composition; gives the layer that should open, or null.
         std::function<vhost::Layer*()> build;
+        // The effect streams the search opens before it settles, whatever the place of the case
+        // in the table.
+        int reads = kAnyReads;
     };
     const Case cases[] = {
-        {"an empty parameter 90 is still the only glass", [&] { return AddGlass(0); }},
+        {"an empty parameter 90 is still the only glass", [&] { return AddGlass(0); }, 1},
+        {"a glass in another composition is not looked at",
+         [&] {
+             // Layer ids are unique only within a composition, so the id this glass names may
+             // well be that of the new shape too.
+             AddGlass(shape->id);
+             NewComp();
+             Other();
+             return nullptr;
+         },
+         0},
         {"an empty glass and one naming another layer are two candidates",
          [&] {
              // Neither glass names the shape and neither is the only one, so there is no ground to
@@ -115,7 +139,8 @@
              AddGlass(0);
              AddGlass(Other());
              return nullptr;
-         }},
+         },
+         2},
         {"a glass whose parameter 90 cannot be read is no candidate",
          [&] {
              vhost::Layer* readable = AddGlass(Other());
@@ -125,6 +150,23 @@
              // layer.
              host.FailCallAfter("AEGP_GetNewStreamValue", 1);
              return readable;
+         },
+         2},
+        {"the only glass opens nothing when its parameter 90 cannot be read",
+         [&] {
+             // It names the shape and has no rival, but with its read failing there is no
+             // candidate at all.
+             AddGlass(shape->id);
+             host.FailCallAfter("AEGP_GetNewStreamValue", 0);
+             return nullptr;
+         },
+         1},
+        {"another maker's effect alone in the composition opens nothing",
+         [&] {
+             // It must not be taken for the only candidate. Whether its stream is opened before
+             // it is passed over is left to the search.
+             AddGlass(shape->id, "ADBE Other Maker");
+             return nullptr;
          }},
         {"another maker's effect naming this layer does not count",
          [&] {
@@ -141,13 +183,44 @@
              vhost::Layer* sixteenth = AddChildren(16);
              AddGlass(Other());
              return AddGlass(sixteenth->id);
+         },
+         2},
+        {"a glass naming a child opens from the first place too",
+         [&] {
+             // The order of the case above turned round, so a search that merely keeps the last
+             // glass it met gives the wrong one here. Whether it reads on after the child is left
+             // open.
+             vhost::Layer* named = AddGlass(AddChildren(1)->id);
+             AddGlass(Other());
+             return named;
          }},
         {"the first glass that names this layer ends the search",
          [&] {
              vhost::Layer* first = AddGlass(shape->id);
              AddGlass(shape->id);
              return first;
-         }},
+         },
+         1},
+        {"a glass naming this layer is found between two naming others",
+         [&] {
+             // The first glass has to be read and passed over; the third comes after the answer
+             // and is not looked at.
+             AddGlass(Other());
+             vhost::Layer* named = AddGlass(shape->id);
+             AddGlass(Other());
+             return named;
+         },
+         2},
+        {"glasses that do not name this layer are not read after one that does",
+         [&] {
+             // Neither follower could win, so only the number of streams shows whether the search
+             // went on to them.
+             vhost::Layer* named = AddGlass(shape->id);
+             AddGlass(0);
+             AddGlass(Other());
+             return named;
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,18 +229,14 @@
         // to last until the search.
         host.ClearFailures();
         const vhost::Layer* expected = c.build();
-        // Drops the calls made while building, so that the count after the loop holds nothing but
-        // the search.
+        // Drops the calls made while building, so that the streams counted below are those of this
+        // case's search alone.
         host.ClearCalls();
         EXPECT_EQ(Open(), expected != nullptr ? expected->id : 0);
-    }
-    // The search stopped at the first of the two glasses naming this layer.
-    int reads = 0;
-    // The calls are those of the last case alone, so the case with two glasses naming the shape
-    // has to stay last in the table. One stream read means that the second glass was not looked
-    // at.
-    for (const std::string& call : host.Calls()) reads += call == "AEGP_GetNewEffectStreamByIndex";
-    EXPECT_EQ(reads, 1);
+        if (c.reads != kAnyReads) {
+            EXPECT_EQ(StreamReads(), c.reads);
+        }
+    }
 }
 
 }  // namespace
